Saving a panel fails at once when another program, such as a backup or an indexer, has the old panel file open at the moment the new one is to take its place. Such a hold usually lasts only a moment. Saving should try again for a fraction of a second before it gives up with the system's reason. Refusals recognisable as lasting, such as a read-only file, should still fail without delay.

`Replace` makes a `FileBeside`, lets `WriteAll` fill it and returns whatever `TakePlace` answers. That last step is the only one that needs the old file to be free, and it gets a single chance. If a scanner or a backup program has the panel file open just then, everything has been written correctly and the save still fails. The user can only save again, and that probably works.

I want to repeat the save only when `TakePlace` is what failed. An error from the `FileBeside` itself or from `WriteAll` says nothing about who holds the old file, so both keep returning at once. Calling `TakePlace` again on the same object would be cheaper, but it flushes and renames, and probably closes the handle first, and its contract does not promise that a second call works. A fresh `FileBeside` for each attempt relies only on what is promised: a file that has not taken the other one's place goes away, and the old file stays as it was. The price is that the controls are asked for their lines again. That is acceptable, because it happens only after a refusal.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` clearly means that someone has the file open. Renaming over an open file can also be refused with `ERROR_ACCESS_DENIED`, but the same code comes back for a read-only target or a directory, and waiting helps with neither. For that code I therefore look at the attributes of the target and retry only when neither bit is set. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has all bits set, so the same test also gives up at once. A target denied by its permissions alone cannot be told apart this way; it costs the pauses and then fails with the same code.

The wait has to stay short, because `Sleep` blocks the calling thread, which is probably the one that runs the panel's window. Four attempts with 50 milliseconds between them give at most three pauses, or 150 milliseconds of waiting in addition to the repeated writing. Suppose the first `TakePlace` answers `ERROR_SHARING_VIOLATION` and the other program closes the file during the first pause. Today `Replace` returns `ERROR_SHARING_VIOLATION`; with the loop, the second attempt returns `ERROR_SUCCESS`. If the file stays open throughout, the fourth attempt returns `ERROR_SHARING_VIOLATION`, the same reason as today.

A test should hold the target open without delete sharing, release it from another thread after a few dozen milliseconds, and expect the save to succeed with the new content in place. A second test should keep it open and expect failure, the old content intact and no leftover file beside it. A read-only target should fail without any pause. The case where `WriteAll` fails deserves a check too: the controls must be asked only once, even if the reason happens to be `ERROR_ACCESS_DENIED`.

@@ -42,6 +42,21 @@
     const LRESULT reason = SendMessageA(object.window, CWM_SAVE, saveCode, reinterpret_cast<LPARAM>(file));
     return FailureCount() == failures && reason >= 0 ? static_cast<DWORD>(reason)
                                                      : DWORD{ERROR_NOT_ENOUGH_MEMORY};
+}
+
+// How often a panel is written while another program has the old file open, and the pause in between.
+constexpr int SAVE_ATTEMPTS = 4;
+constexpr DWORD SAVE_PAUSE = 50; // milliseconds
+
+// Whether the old file's place was refused for a reason that may pass by itself: somebody has the file open.
+bool MayPass(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // An open file can be refused like this, too, but so are a read-only file and a directory, which stay
+    // what they are. INVALID_FILE_ATTRIBUTES has all bits set and counts as lasting.
+    constexpr DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return (GetFileAttributesA(path.c_str()) & lasting) == 0;
 }
 
 } // namespace
@@ -110,14 +125,23 @@
 }
 
 DWORD PanelSaving::Replace(PanelRoot& root, const std::string& path) {
-    FileBeside beside(path);
-    if (beside.Error() != ERROR_SUCCESS) {
-        return beside.Error();
+    for (int attempt = 1;; ++attempt) {
+        FileBeside beside(path); // a new one each time: the last one went without taking the place
+        if (beside.Error() != ERROR_SUCCESS) {
+            return beside.Error();
+        }
+        DWORD error = WriteAll(root, beside.Handle());
+        // Only a result free of errors lets the new file take the old one's place; otherwise TakePlace
+        // is not called, and nothing is tried again.
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        error = beside.TakePlace();
+        if (error == ERROR_SUCCESS || attempt == SAVE_ATTEMPTS || !MayPass(path, error)) {
+            return error;
+        }
+        Sleep(SAVE_PAUSE);
     }
-    const DWORD error = WriteAll(root, beside.Handle());
-    // Only a result free of errors lets the new file take the old one's place; otherwise TakePlace
-    // is not called.
-    return error != ERROR_SUCCESS ? error : beside.TakePlace();
 }
 
 bool PanelSaving::Save(PanelRoot& root, const std::string& path) {
